The tests that bound how far result files are read can pass when a file was never read at all, and the first grid's value goes unchecked. Make them fail when a result file hands out nothing or when either grid's value is wrong.

The test that reads variables through read_variables checks two things after a successful call, besides that columns is not empty: the last column's value on grid 2, and that no entry of files.handed exceeds four blocks. The second check loops over files.handed itself, so it covers only the files that have an entry there. A result file that was never opened has no entry and is silently skipped. Grid 1 has no value check that would make up for this, and ASSERT_FALSE(columns.empty()) accepts any number of columns above zero.

Take the layout-0 list that asks for variable 2. Columns::assign sets every value to zero, so suppose a faulty reader fills only grid 2 and never opens the file of grid 1. Then Th(1) is 0, Th(2) is 21, and files.handed holds one small entry. The present lines accept that result. With the new lines, Th(1) is compared with 20 and fails, and the lookup of the first file's byte count gives 0 and fails as well. A correct read gives 20 and 21, with a count above zero and within four blocks for both files, so it still passes.

I loop over c.folder.results instead of adding a size check on files.handed, because the failure then names the file that was not read. The other test, which does a whole run, already loops over the folder's results. However, its upper bound is also satisfied by a count of 0, so a file opened once but never read from would pass. The same lower bound belongs there, next to the check on files.opened. Looking up a missing name in the map inserts a zero, which is exactly the value the lower bound has to reject.

The column count also becomes exact: two columns when c.all is set and one otherwise, since each list in these cases names a single variable. In layout 1, the last column is then 2 and 4 on the two grids when all variables are read, and 1 and 3 for the list. The four-block limit stays as it is, because the purpose of both tests is still that the long tail is not read.

@@ -305,13 +305,18 @@
     Columns columns;
     Status st = read_variables(s, files, c.all, c.numbers, &columns);
     ASSERT_TRUE(st.ok()) << st.message();
-    ASSERT_FALSE(columns.empty());
-    // The last column's grid-2 value. In layout 0 it is 21, variable 2 of rb.txt. In layout 1 it
-    // is 4 for variable 2 (v) when all are read, and 3 for the list {1}.
+    // Every table here holds two variables, and each list names one.
+    ASSERT_EQ(columns.size(), c.all ? 2u : 1u);
+    // The last column's values on grids 1 and 2. In layout 0 they are 20 and 21, variable 2 of
+    // ra.txt and rb.txt. In layout 1 they are 2 and 4 for variable 2 (v) when all are read, and 1
+    // and 3 for the list {1}.
+    EXPECT_TRUE(columns.back().Th(1) == (c.folder.modo == 0 ? 20 : c.all ? 2 : 1));
     EXPECT_TRUE(columns.back().Th(2) == (c.folder.modo == 0 ? 21 : c.all ? 4 : 3));
-    for (const auto& [name, bytes] : files.handed) {
+    // The loop goes over the study's files, not over handed, so that a file never read fails too.
+    for (const auto& [name, content] : c.folder.results) {
+      EXPECT_GT(files.handed[name], 0u) << name;
       // The total is summed over every block a file handed out; the tail alone is sixteen blocks.
-      EXPECT_LE(bytes, 4 * InputFile::kBlockSize) << name;
+      EXPECT_LE(files.handed[name], 4 * InputFile::kBlockSize) << name;
     }
   }
 }
@@ -349,6 +354,7 @@
       ASSERT_TRUE(st.ok()) << st.message();
       for (const auto& [name, content] : folder->results) {
         EXPECT_EQ(files.opened[name], 1) << name;
+        EXPECT_GT(files.handed[name], 0u) << name;
         EXPECT_LE(files.handed[name], 4 * InputFile::kBlockSize) << name;
       }
     }
